An atlas description can give a frame's rectangle as text, such as a "frame" value of "{{2,2},{66,60}}", instead of separate width, height, x and y numbers. Frames written that way are skipped today with the message that they have no size, so such an atlas yields no sprites. These frames should load. When they also carry "offset" and "sourceSize" texts, the frame should report that offset and original size, so that trimmed artwork keeps its place. Entries that give width or height as numbers must behave exactly as they do now.

The loop in load reads an entry by the keys width and height through valueAt and asInt. When a key is absent, valueAt answers Value::Null, and asInt turns that into 0. An entry that holds its rectangle under "frame" as text therefore arrives at the size test with w and h both 0. It is logged as having no size and skipped, although the size is written in the description.

The second half of the gap is in the initWith call. It takes an offset and an original size, but load always passes Point() and rect.size. That suits a frame whose picture fills its whole rectangle. A packer that trims transparent borders writes the text notation with "offset" and "sourceSize" beside "frame". If I read only the rectangle, trimmed frames would load but report the trimmed size and no offset, so the artwork would probably shift on screen.

Take an entry with frame "{{2,2},{66,60}}", offset "{1,-3}" and sourceSize "{70,70}". Under the present lines w is 0 and h is 0, the log line appears and no frame is made. Under the new lines the rectangle is 66 by 60 pixels at (2, 2), the offset is (1, -3) and the original size is 70 by 70. All of these values go to initWith as pixels, which is what its parameters expect.

An entry with width 70, height 70 and no x or y goes through the number branch. It gives a rectangle of 70 by 70 at (0, 0), a zero offset and an original size of 70 by 70, both before and after. The rule for choosing the notation protects this: the text is consulted only when the entry has neither a width nor a height key and does have a frame key. An entry that loads today must have a positive width, so it always has that key and can never reach the text branch.

I considered letting the text win when both notations are present, or falling back to it when the numbers are not positive. Both would change the outcome for an entry that has number keys today, and the second would hide a wrong width behind a different value. Keeping the number keys decisive is easier to explain, and an entry with width 0 is still skipped with the same message.

I also considered reading trim data for number entries, under number keys of its own. The comment in SpriteFrameCache.h promises that a frame's original size is its width and height and its offset is zero, and existing atlases may carry further keys that are ignored today. Reading them would silently move sprites that display correctly now. The trim texts are therefore honoured only together with the text rectangle, where no frame loads at present.

For the parsing I want one helper that covers both the nested form and the simple pair. readNumbers walks a pattern such as "{{#,#},{#,#}}" beside the text, reads a float at each '#' and demands the exact character elsewhere. Stream extraction skips blanks, so "{{2, 2}, {66, 60}}" reads the same as the compact form. A missing brace, a missing number or trailing characters make it answer false. This is stricter than collecting any digits in the text, which would accept a pair where a rectangle belongs.

I prefer a string stream to sscanf or strtof because of the comma. Those functions follow the C locale, and in a locale with a decimal comma "2,2" could be read as one number. The stream is given the classic locale explicitly, so the description means the same on every device. Floats rather than ints are needed because trimming an odd number of pixels gives offsets such as 0.5, which an integer read would reject or lose.

The failure cases should follow the tone of the existing loop. An unreadable rectangle, or one whose width or height is not positive, makes readFrameEntry answer false, and load logs the existing message and goes on to the next entry. A missing or unreadable offset leaves the default Point(), and a missing, unreadable or non-positive sourceSize leaves the original size equal to the rectangle's size. That matches how a missing x or y already becomes 0 instead of rejecting the frame.

Moving the entry reading into readFrameEntry keeps the loop short: it obtains a FrameEntry or skips, and then builds the SpriteFrame. The rotated flag is read in the same place for both notations, with the same asBool conversion as now. The loaded_.insert call still comes before the loop, so a file counts as loaded even when some entries are skipped.

Callers will notice one consequence. An entry that used to be skipped now produces a frame, and by the replacement rule described in the loop it takes over the name from an earlier file. That is the right result, because it is how any other loaded entry behaves. Callers such as Sprite.cpp and Candy.cpp look frames up by name, so they need no adjustment to find the new ones. Whether the sprite code places trimmed frames by offset and original size still has to be checked. The format comment in the header lists only the number keys and should get its own follow-up.

A test should load a small description with the text notation and pin down getRectInPixels, getOffsetInPixels and getOriginalSizeInPixels for the example above. A second entry without offset and sourceSize should give a zero offset and an original size equal to its rectangle. Further entries should cover blanks inside the text, a missing closing brace that leads to a skip, and an entry with both width and frame, where the number keys must win. The last case matters most, because it guards the atlases that already work.

@@ -5,8 +5,14 @@
  * from, so a file's frames can be removed together, while loaded_ stops a file from being read
  * twice. Adding or removing frames raises generation_, which lets outside caches notice the
  * change.
+ *
+ * An entry gives its rectangle either as numbers (x, y, width, height) or as one text in braces
+ * (frame). Beside the text form, the texts offset and sourceSize describe a trimmed frame.
  */
 #include "engine/SpriteFrameCache.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -21,6 +27,26 @@
 Rect toPoints(const Rect& r) {
     float csf = contentScaleFactor();
     return Rect(r.origin / csf, r.size / csf);
+}
+
+// Reads a text such as "{{2, 3}, {70, 40}}" against a pattern of the same shape, in which each '#'
+// stands for one number. Blanks between the parts are allowed. False when the text has another
+// shape; out may then be partly filled.
+bool readNumbers(const std::string& text, const char* pattern, float* out) {
+    std::istringstream in(text);
+    // In a locale with a decimal comma, "2,3" could otherwise be read as a single number.
+    in.imbue(std::locale::classic());
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '#') {
+            if (!(in >> *out++)) return false;
+        } else {
+            char c = 0;
+            if (!(in >> c) || c != *p) return false;
+        }
+    }
+    // Only blanks may follow the last brace.
+    in >> std::ws;
+    return in.eof();
 }
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/fruit.plist" gives "ui/",
@@ -37,6 +63,41 @@
     // "v1.2/fruit.png", while "ui/fruit.plist" becomes "ui/fruit.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// One entry of an atlas description, in pixels.
+struct FrameEntry {
+    Rect rect;
+    Point offset;
+    Size originalSize;
+    bool rotated = false;
+};
+
+// False when the entry holds no rectangle of positive size.
+bool readFrameEntry(const ValueMap& f, FrameEntry* out) {
+    out->rotated = valueAt(f, "rotated").asBool();
+    // The number keys decide whenever one of the sizes is present; the text is not consulted then.
+    if (f.count("width") || f.count("height") || !f.count("frame")) {
+        int w = valueAt(f, "width").asInt(), h = valueAt(f, "height").asInt();
+        if (w <= 0 || h <= 0) return false;
+        out->rect = Rect(static_cast<float>(valueAt(f, "x").asInt()), static_cast<float>(valueAt(f, "y").asInt()),
+                         static_cast<float>(w), static_cast<float>(h));
+        out->originalSize = out->rect.size;
+        return true;
+    }
+
+    float r[4] = {};
+    if (!readNumbers(valueAt(f, "frame").asString(), "{{#,#},{#,#}}", r)) return false;
+    if (r[2] <= 0.f || r[3] <= 0.f) return false;
+    out->rect = Rect(r[0], r[1], r[2], r[3]);
+    out->originalSize = out->rect.size;
+    // Without readable trim data the frame counts as untrimmed. Offsets can be halves, such as
+    // "{0.5,-1}", when an odd number of pixels was cut away.
+    float v[2] = {};
+    if (readNumbers(valueAt(f, "offset").asString(), "{#,#}", v)) out->offset = Point(v[0], v[1]);
+    if (readNumbers(valueAt(f, "sourceSize").asString(), "{#,#}", v) && v[0] > 0.f && v[1] > 0.f)
+        out->originalSize = Size(v[0], v[1]);
+    return true;
 }
 
 }  // namespace
@@ -165,15 +226,13 @@
     loaded_.insert(plist);
     for (const auto& kv : frames) {
         const ValueMap& f = kv.second.asValueMap();
-        int w = valueAt(f, "width").asInt(), h = valueAt(f, "height").asInt();
-        if (w <= 0 || h <= 0) {
+        FrameEntry entry;
+        if (!readFrameEntry(f, &entry)) {
             log("SpriteFrameCache: frame \"%s\" in %s has no size; skipped", kv.first.c_str(), plist.c_str());
             continue;
         }
-        Rect rect(static_cast<float>(valueAt(f, "x").asInt()), static_cast<float>(valueAt(f, "y").asInt()),
-                  static_cast<float>(w), static_cast<float>(h));
         auto* frame = createObject<SpriteFrame>();
-        frame->initWith(texture, texName, rect, valueAt(f, "rotated").asBool(), Point(), rect.size);
+        frame->initWith(texture, texName, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         frame->setName(kv.first);
         // Replaces a frame of the same name from an earlier file and takes over its source, so
         // removing that earlier file leaves this one in place. A sprite showing the old frame
